The service order edit tests cover moving, duplicating and replacing, but nothing checks removing an item or looking up an item's index by its id. A removal that refused the end-of-service item, or treated an emptied list as a refusal, would go unnoticed. The existing tests also leave some boundaries open: indexes just outside the list, moves in a list without an end item, an empty list's movable limit, several end items, and whether a replacement leaves the other items intact. Please cover these cases and keep every existing check.

The opening comment of this test file names three edits that return a new list in an optional: moving, duplicating and replacing. The header under test also declares `removedServiceItems`, which follows the same convention, and `indexOfServiceItem`, which returns the position of an id or none. Neither has a test here, so a mistake in either would probably only show up through some pane that uses it. That is the main gap, and the boundary checks for the other functions are the smaller one.

Removal deserves its own test because its contract differs from that of the other edits. The header says that a move refuses the end-of-service item and a duplication refuses it too, but for a removal it names only one refusal: an index outside the list. So `removedServiceItems(abEnd(), 2)` has to return "a" and "b". Someone who copied the end-item guard from the duplication into the removal would break this, and no present check would object. The opening comment says that the last item stays in place, so it needs a sentence stating that removing is the exception.

I considered putting the removals in a table shaped like the one for moves, where an empty expected list stands for a refusal. That shorthand is wrong here. An accepted move always keeps the items it was given, but removing the only item of a list succeeds and leaves an empty list. The new test therefore uses a plain array of the three remaining id lists, indexed by the removed position, and checks refusals separately. The one-item case asserts first that the optional has a value and then that the list in it is empty, so the two outcomes cannot be confused.

The concrete values for removal are small enough to read at a glance. From "a", "b", "end_service_1", removing index 0 leaves "b" and the end item, index 1 leaves "a" and the end item, and index 2 leaves "a" and "b". Indexes -1 and 3 are the nearest ones outside a list of three, so they catch an off-by-one comparison in either direction. An empty list with index 0 must also be refused, since 0 is already outside it.

For the lookup, a single check of `indexOfServiceItem(abEnd(), "b")` against 1 would pass, but it would say little about why callers search by id at all. The useful property is that the answer follows the item. The test therefore looks "b" up in the starting list and gets 1, moves it to the front and gets 0, then removes it and expects no index. After the removal "a" is at 0, which also shows that the lookup reads the list it is given.

The move table already refuses index 7, but 7 is well past the end of a three-item list. A bound written as `from > size` instead of `from >= size` would still refuse 7 while accepting 3. Adding 3 and -1 as source indexes closes that on both sides. I also add a move from 0 to 2, the place the end item itself occupies. The expected result is "b", "a", "end_service_1", because the moved item has to stop above the end item even when the requested target is a valid index.

The other missing situation for moves is a list with no end item. There, nothing holds the last place, so an item may become the last one. I use three items "a", "b" and "c" and move index 0 to `lastMovableIndex(unclosed)`, which is 2, giving "b", "c", "a". Passing the limit itself ties the two functions together: if the limit were one too small, "a" would land in the middle. I deliberately do not ask for a target past the end of such a list, because the header describes the clamp in terms of the end item. The check that the moved item equals `unclosed[0]` as a whole covers its content as well as its id.

For recognising the end item, the present check on `none` only pins the limit at 1 for two items. It does not say that `endOfServiceIndex` returns nothing there, so I add that, along with -1 for an empty list, which the header documents. For an id, the rule in `StudioState::isEndOfService` is that it begins with "end_service" or "end_of_service". The id "weekend_service_1" contains the first of these without beginning with it, so with the label "Welcome" it must not count as an ending. A search by containment would wrongly report index 0.

The header also speaks of the first end-of-service item, which matters only when a list has several. With "a", then "end_service_1", then "end_service_2" labelled "Closing", the first ending is at 1 and the last movable index is 0. An implementation that searched from the back would answer 2 and 1, so both functions are worth checking on that list.

In the duplication test, indexes 2 and 3 are already refused, and -1 joins them. The new accepted case is index 1 with 7 as the microseconds, because "b" sits directly above the end item. The copy must go between the two, giving "a", "b", "b_copy_7", "end_service_1". I also compare `aboveEnd->items[2]` with `aboveEnd->copy`, since the result carries the copy twice and a caller relies on both being the same item.

The replacement test checks that the hymn is at the front and that the id at index 1 is "a". An id alone does not show that the item is otherwise unchanged, and nothing checks the list's length or its third item. I assert that the size matches `items` before reading further, then compare the items at 1 and 2 with their originals by value. The existing id check stays, because it states the intent most directly.

All of this relies on the contracts in the headers and on helpers that the test file already imports, such as `textItem`, `endItem` and `idsOf`, so no new include is needed. The expectations follow from those contracts rather than from the implementation, which still has to be checked by running the suite. Should one of them fail, the first question is whether the code or the header's comment is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the edits of a service order as plain functions on a list of items, without a pane or a
- * studio. Moving, duplicating and replacing hand back a new list in an optional, which is empty
- * when the edit is refused. The list from abEnd() holds "a", "b" and the closing item
- * "end_service_1", and the cases turn on that last item: it stays in place, and other items stop
- * above it.
+ * studio. Moving, duplicating, removing and replacing hand back a new list in an optional, which
+ * is empty when the edit is refused. The list from abEnd() holds "a", "b" and the closing item
+ * "end_service_1", and most cases turn on that last item: it stays in place, and other items stop
+ * above it. Removing is the exception, as it may take that item out too.
  */
 #include "editing/ServiceOrderEdits.h"
 
@@ -36,6 +36,9 @@
         {"the end item never moves", 2, 0, {}},
         {"to its own place changes nothing", 1, 1, {}},
         {"an index outside the list", 7, 0, {}},
+        {"the index just past the list", 3, 0, {}},
+        {"a negative index", -1, 0, {}},
+        {"onto the place of the end item", 0, 2, {"b", "a", "end_service_1"}},
     };
     for (const Case& c : cases) {
         const auto moved = movedServiceItems(abEnd(), c.from, c.to);
@@ -49,6 +52,15 @@
         }
     }
     EXPECT_FALSE(movedServiceItems({}, 0, 0).has_value());
+
+    // Without an end item no place is held back, so an item can become the last one.
+    const std::vector<ServiceItem> unclosed{textItem(QStringLiteral("a"), QStringLiteral("A")),
+                                            textItem(QStringLiteral("b"), QStringLiteral("B")),
+                                            textItem(QStringLiteral("c"), QStringLiteral("C"))};
+    const auto toLast = movedServiceItems(unclosed, 0, lastMovableIndex(unclosed));
+    ASSERT_TRUE(toLast.has_value());
+    EXPECT_EQ(idsOf(*toLast), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ((*toLast)[2], unclosed[0]);
 }
 
 TEST(ServiceOrderEdits, EndOfServiceIsRecognisedByLabelOrId)
@@ -71,6 +83,18 @@
                                         textItem(QStringLiteral("b"), QStringLiteral("B"))};
     // With no end item the limit is simply the last index, 1 for two items.
     EXPECT_EQ(lastMovableIndex(none), 1);
+    EXPECT_FALSE(endOfServiceIndex(none).has_value());
+    EXPECT_EQ(lastMovableIndex({}), -1);
+    // The id has to begin with "end_service"; containing it is not enough.
+    const std::vector<ServiceItem> inside{
+        textItem(QStringLiteral("weekend_service_1"), QStringLiteral("Welcome"))};
+    EXPECT_FALSE(endOfServiceIndex(inside).has_value());
+    // Of several end items the first one counts.
+    const std::vector<ServiceItem> twoEnds{
+        textItem(QStringLiteral("a"), QStringLiteral("A")), endItem(),
+        textItem(QStringLiteral("end_service_2"), QStringLiteral("Closing"))};
+    EXPECT_EQ(endOfServiceIndex(twoEnds), 1);
+    EXPECT_EQ(lastMovableIndex(twoEnds), 0);
 }
 
 TEST(ServiceOrderEdits, DuplicateGoesRightAfterItsSourceWithANewIdOnly)
@@ -83,6 +107,12 @@
     EXPECT_EQ(withItemUniqueId(duplicated->copy, QStringLiteral("a")), abEnd()[0]);
     EXPECT_FALSE(duplicatedServiceItems(abEnd(), 2, 42).has_value()) << "the end item is never duplicated";
     EXPECT_FALSE(duplicatedServiceItems(abEnd(), 3, 42).has_value());
+    EXPECT_FALSE(duplicatedServiceItems(abEnd(), -1, 42).has_value());
+    // "b" is right above the end item, and its copy still goes between the two.
+    const auto aboveEnd = duplicatedServiceItems(abEnd(), 1, 7);
+    ASSERT_TRUE(aboveEnd.has_value());
+    EXPECT_EQ(idsOf(aboveEnd->items), (QStringList{"a", "b", "b_copy_7", "end_service_1"}));
+    EXPECT_EQ(aboveEnd->items[2], aboveEnd->copy);
 
     // Fields of the common part and of the slot itself are filled, so a copy that dropped one of
     // them would fail the comparison below.
@@ -98,6 +128,38 @@
     EXPECT_EQ(copy, ServiceItem(expected));
 }
 
+TEST(ServiceOrderEdits, RemovesTheItemAtTheIndexEvenTheEndOfService)
+{
+    // What is left of abEnd() when the item at 0, 1 or 2 goes.
+    const QStringList left[] = {{"b", "end_service_1"}, {"a", "end_service_1"}, {"a", "b"}};
+    for (int index = 0; index < 3; ++index) {
+        const auto removed = removedServiceItems(abEnd(), index);
+        ASSERT_TRUE(removed.has_value()) << index;
+        EXPECT_EQ(idsOf(*removed), left[index]) << index;
+    }
+    EXPECT_FALSE(removedServiceItems(abEnd(), -1).has_value());
+    EXPECT_FALSE(removedServiceItems(abEnd(), 3).has_value());
+    EXPECT_FALSE(removedServiceItems({}, 0).has_value());
+
+    // Taking out the only item is accepted: an empty list, not a refusal.
+    const std::vector<ServiceItem> single{textItem(QStringLiteral("a"), QStringLiteral("A"))};
+    const auto emptied = removedServiceItems(single, 0);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST(ServiceOrderEdits, TheIndexOfAnIdFollowsItsItem)
+{
+    EXPECT_EQ(indexOfServiceItem(abEnd(), QStringLiteral("b")), 1);
+    const auto moved = movedServiceItems(abEnd(), 1, 0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(indexOfServiceItem(*moved, QStringLiteral("b")), 0);
+    const auto removed = removedServiceItems(*moved, 0);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(indexOfServiceItem(*removed, QStringLiteral("b")).has_value());
+    EXPECT_EQ(indexOfServiceItem(*removed, QStringLiteral("a")), 0);
+}
+
 TEST(ServiceOrderEdits, ReplacingFindsTheItemByIdNotByPosition)
 {
     std::vector<ServiceItem> items = abEnd();
@@ -110,6 +172,9 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ((*replaced)[0], hymn);
     EXPECT_EQ(itemUniqueId((*replaced)[1]), QStringLiteral("a"));
+    ASSERT_EQ(replaced->size(), items.size());
+    EXPECT_EQ((*replaced)[1], items[1]);
+    EXPECT_EQ((*replaced)[2], items[2]);
     EXPECT_FALSE(replacedServiceItem(items, QStringLiteral("gone"), hymn).has_value());
 }
 
